When a child program does not end as the tests for exit status, help, version and tick-rate arguments expect, the failure says almost nothing. A program that could not be started looks the same as one that hangs, and a wrong exit status comes without what the program wrote. These tests should say which of these happened, or that the program crashed, and show the command with its standard error and standard output. The help test with a full output device should also fail on a crash. Every present check must stay as strict as it is.

Four tests start a built program through `QProcess`, wait for it and then judge it: `programExitStatus`, `helpIntoAFullDevice`, `tickRateArguments` and `version`. Each repeats the same steps by hand. It sets an environment, calls `start`, checks `waitForFinished(30000)`, compares the exit code and decodes the streams. Three of the four also compare `exitStatus()` with `QProcess::NormalExit`.

The weakness shows when something goes wrong. `QVERIFY(Program.waitForFinished(30000))` only reports that this expression is false. `waitForFinished` gives false when the program runs past the limit, and also when it could not be started at all. One is a program that opened its window or blocked, the other is a wrong path or a missing build. The person reading the failure cannot tell them apart.

The exit code has a similar problem. `QCOMPARE(Program.exitCode(), Status)` prints two numbers and leaves the test function at once, before the streams are read. The sentence on standard error that would explain the wrong number is lost. Somebody then has to run the program again by hand, with the same arguments and with the display variables cleared, just to see it.

There is also a small unevenness. `helpIntoAFullDevice` compares the exit code with 1 but never asks whether the exit was normal. The existing comment above `programExitStatus` says that an exit code means something only after a normal exit, so the same rule ought to hold here too. The message it compares afterwards makes a false pass unlikely, but the check costs nothing once the judgement is shared.

I want one function, `RunProgram`, that runs a program to its end and judges the ending against an expected status. It returns a `TOutcome` with `Problem`, `Out` and `Err`. `Problem` is empty when the program ended by itself with the expected status, and otherwise holds the whole explanation. Each test then needs a single `QVERIFY2(Problem.isEmpty(), qPrintable(Problem))` before it looks at the streams.

I considered putting the `QVERIFY` calls inside the helper. In Qt Test a failing check returns only from the function it stands in, so the calling test would carry on and compare the output of a program that had already failed. Returning the explanation and letting the test check it keeps the early exit where it belongs. It also keeps the reported line number in the test that failed, not in a helper that four tests share.

The order inside the helper matters. First comes the question whether the process finished. If it did not, `Process.error()` separates `QProcess::FailedToStart` from the time limit. Next comes `exitStatus()`, and only after a normal exit is the exit code compared. This is the order that `programExitStatus`, `tickRateArguments` and `version` follow today, so nothing that fails now would pass later. I keep the limit at 30 seconds.

I deliberately call `waitForFinished` straight after `start`, as the present lines do, without `waitForStarted` in between. `waitForFinished` waits for the start itself when that is still pending, and a failed start is then visible in `error()`. That leaves one call to reason about and the same timing as before. The text for this case adds `errorString()`, which usually names the reason.

A program that passes the limit needs some care. Its output is only worth showing if nothing more can arrive, so the helper kills it and waits for its end before reading the streams. Today a process still running is left to the destructor of `QProcess`. Killing it explicitly also makes sure that it is gone before the next row starts.

Take the row "no display", which expects status 2, and suppose that the program gave 1 instead. Under the present lines the failure shows 1 against 2 and nothing else. Under the new lines `Problem` holds the program path, the arguments `--seed 1`, the words "exited with status 1 instead of 2", and then both streams. If the program file were missing, today's message would be the bare false expression, while the new one says that it "could not be started" and gives the reason.

On a good run the checks see the same values as before. For `version` with `--version`, `Problem` is empty at status 0, `Out` is compared with `Expected` as a whole, and `Err` has to be empty. For `tickRateArguments`, a refusal with status 2 leaves `Problem` empty, and the exact comparison of standard error follows. Its check for an empty standard output gains the offending text as its message, but stays just as strict.

Qt Test may cut a very long message, and the help text is many lines. I therefore put standard error before standard output in `Problem`, because the reason for a failure is most likely to stand there. The full-device test needs its standard output sent to `/dev/full`, so the helper takes an optional output file. `Out` is then empty, while `Err` is still captured and compared with the same sentence as today.

The environment can be simplified along the way. `programExitStatus` and `version` remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in loops of their own, although `helpIntoAFullDevice` and `tickRateArguments` already get theirs from `Environment("")`. I use that call in all four, after checking that its definition removes the same three names. Because it is defined further down than `programExitStatus`, I declare it ahead of the helper instead of moving it. The rows with a display still insert `:12345` afterwards.

Tests that accept a crash, or that look at a program while it is still running, do not fit a helper that judges one expected status, so any such test should probably keep its own `QProcess`. No new test row is needed, because the existing rows go through the helper on every run and pin down the good path. I will provoke the failure texts by hand once, with a wrong path and a wrong expected status, since a permanent test for them would have to fail on purpose.

@@ -265,6 +265,61 @@
     QCOMPARE(Result, Available);
 }
 
+namespace {
+
+// Defined further down, with the helpers for files.
+QProcessEnvironment Environment(const QString& Platform);
+
+// What a child program wrote, and what was wrong with the way it ended.
+struct TOutcome {
+    // Empty when the program ended by itself with the status expected of it. Otherwise the
+    // command, how it ended and what it wrote, for the failing check to show.
+    QString Problem;
+    QString Out;
+    QString Err;
+};
+
+// Runs Program to its end and judges the ending against Status. Standard output goes to
+// OutputFile when one is named, and Out is then empty.
+TOutcome RunProgram(const QString& Program, const QStringList& Arguments,
+                    const QProcessEnvironment& Variables, int Status,
+                    const QString& OutputFile = {}) {
+    // A program that wrongly opens its window, or blocks on a FIFO, does not end by itself; the
+    // limit turns that into a failure instead of a hang.
+    constexpr int Seconds = 30;
+    QProcess Process;
+    Process.setProcessEnvironment(Variables);
+    if (!OutputFile.isEmpty())
+        Process.setStandardOutputFile(OutputFile);
+    Process.start(Program, Arguments);
+    QString Ending;
+    if (!Process.waitForFinished(Seconds * 1000)) {
+        if (Process.error() == QProcess::FailedToStart) {
+            Ending = "could not be started: " + Process.errorString();
+        } else {
+            Ending = QString("was still running after %1 seconds").arg(Seconds);
+            // Its output is complete only once it has ended, so it is ended by force.
+            Process.kill();
+            Process.waitForFinished();
+        }
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means something only after a normal exit.
+        Ending = "crashed";
+    } else if (Process.exitCode() != Status) {
+        Ending = QString("exited with status %1 instead of %2").arg(Process.exitCode()).arg(Status);
+    }
+    TOutcome Result;
+    Result.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
+    Result.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+    // Standard error comes first: it most likely holds the reason, and a long message may be cut.
+    if (!Ending.isEmpty())
+        Result.Problem = Program + " " + Arguments.join(' ') + " " + Ending +
+                         "\nstandard error: " + Result.Err + "\nstandard output: " + Result.Out;
+    return Result;
+}
+
+} // namespace
+
 // Status 0 goes with text on standard output, and 2 with a refusal on standard error. An empty
 // StdoutHas or StderrHas does not mean "not checked": programExitStatus then requires that stream
 // to be empty.
@@ -315,9 +370,8 @@
         << "is a FIFO that nobody reads";
 }
 
-// Runs the real program once for each row and checks status and both streams. The order matters:
-// the process must have ended before its output is complete, and an exit code means something only
-// after a normal exit, so the crash check comes first.
+// Runs the real program once for each row and checks status and both streams. The ending is judged
+// first; when it is wrong, the failure shows the streams instead of comparing them.
 void ProgramTest::programExitStatus() {
     QFETCH(QStringList, Arguments);
     QFETCH(bool, WithDisplay);
@@ -325,24 +379,13 @@
     QFETCH(QString, StdoutHas);
     QFETCH(QString, StderrHas);
 
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    // All three names count as a display for DisplayAvailable, so one inherited from the desktop
-    // would spoil the rows that expect none.
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        Environment.remove(Name);
+    // A display inherited from the desktop would spoil the rows that expect none.
+    QProcessEnvironment Variables = Environment("");
     // A display is named but never reached: the refusals come before any window opens.
     if (WithDisplay)
-        Environment.insert("DISPLAY", ":12345");
-    QProcess Program;
-    Program.setProcessEnvironment(Environment);
-    Program.start(QUENLOR_TEST_PROGRAM, Arguments);
-    // A program that wrongly opens its window, or blocks on the FIFO, does not end by itself; the
-    // limit of 30 seconds turns that into a failure instead of a hang.
-    QVERIFY(Program.waitForFinished(30000));
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program.exitCode(), Status);
-    const QString Out = QString::fromLocal8Bit(Program.readAllStandardOutput());
-    const QString Err = QString::fromLocal8Bit(Program.readAllStandardError());
+        Variables.insert("DISPLAY", ":12345");
+    const auto [Problem, Out, Err] = RunProgram(QUENLOR_TEST_PROGRAM, Arguments, Variables, Status);
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     if (StdoutHas.isEmpty())
         QVERIFY2(Out.isEmpty(), qPrintable(Out));
     else
@@ -395,17 +438,13 @@
 
 // A usage that did not get out is a failure, as in quenlor-run.
 void ProgramTest::helpIntoAFullDevice() {
-    QProcess Program;
-    Program.setProcessEnvironment(Environment(""));
     // Only standard output goes to the full device; standard error is still captured, which is how
-    // the message below can be read.
-    Program.setStandardOutputFile("/dev/full");
-    Program.start(QUENLOR_TEST_PROGRAM, {"--help"});
-    QVERIFY(Program.waitForFinished(30000));
-    // Status 1 tells a failure while working from a refused command line, which gives 2.
-    QCOMPARE(Program.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(Program.readAllStandardError()),
-             QString("quenlor-test: could not write the output: No space left on device\n"));
+    // the message below can be read. Status 1 tells a failure while working from a refused command
+    // line, which gives 2.
+    const auto [Problem, Out, Err] =
+        RunProgram(QUENLOR_TEST_PROGRAM, {"--help"}, Environment(""), 1, "/dev/full");
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+    QCOMPARE(Err, QString("quenlor-test: could not write the output: No space left on device\n"));
 }
 
 // The window cannot open (an unknown Qt platform: Qt gives up): the file at the --record path
@@ -496,14 +535,11 @@
 void ProgramTest::tickRateArguments() {
     QFETCH(QStringList, Arguments);
     QFETCH(QString, Error);
-    QProcess Program;
-    Program.setProcessEnvironment(Environment(""));
-    Program.start(QUENLOR_TICKRATE_PROGRAM, Arguments);
-    QVERIFY(Program.waitForFinished(30000));
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program.exitCode(), 2);
-    QCOMPARE(QString::fromLocal8Bit(Program.readAllStandardError()), "quenlor-tickrate: " + Error);
-    QVERIFY(Program.readAllStandardOutput().isEmpty());
+    const auto [Problem, Out, Err] =
+        RunProgram(QUENLOR_TICKRATE_PROGRAM, Arguments, Environment(""), 2);
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+    QCOMPARE(Err, "quenlor-tickrate: " + Error);
+    QVERIFY2(Out.isEmpty(), qPrintable(Out));
 }
 
 // Both window programs answer --version with their name and the project's version, and --help
@@ -532,23 +568,15 @@
     QFETCH(QString, Program);
     QFETCH(QStringList, Arguments);
     QFETCH(QString, Expected);
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        Environment.remove(Name);
-    QProcess Process;
-    Process.setProcessEnvironment(Environment);
-    Process.start(Program, Arguments);
-    QVERIFY(Process.waitForFinished(30000));
-    QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Process.exitCode(), 0);
-    const QString Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
+    const auto [Problem, Out, Err] = RunProgram(Program, Arguments, Environment(""), 0);
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     // The version must be the whole output, newline included, so that scripts can rely on it. For
     // the help only one line is looked for, which leaves the rest of the text free to change.
     if (Arguments.contains("--version"))
         QCOMPARE(Out, Expected);
     else
         QVERIFY2(Out.contains(Expected), qPrintable(Out));
-    QCOMPARE(QString::fromLocal8Bit(Process.readAllStandardError()), QString());
+    QCOMPARE(Err, QString());
 }
 
 // The icon that the desktop entry shows is the picture that the window paints for itself: the
